When a scene drops many shown images at once, the next `image_release_retired` call deletes all their textures and pixel blocks in a single frame, and that frame can run long. I would like an optional cap, set through the environment variable `KV_IMAGE_RELEASE_LIMIT`, on how many retired images one call releases. Images over the cap should be released by later calls, and those already waiting should go before newly retired ones. If the variable is unset or is not a positive whole number that fits in 32 bits, behaviour must stay as it is today.

`image_release_retired` detaches the whole retired list with `list_take_all` and then loops until the list is empty. For each image it calls the release hook, frees the record through `free_image` and increments `released`. Nothing in that loop bounds the work, so its cost grows with the number of images retired since the previous call. The renderer calls this function with a hook that releases the image's texture. A scene change that retires several hundred images therefore puts several hundred texture deletions and several hundred pixel block frees into one frame.

The correctness of the hand-over is fine, and I want to keep it. What is missing is a way to spread the release over frames. A built-in cap would change the return value and the timing for everyone, and some callers rely on one call draining everything: the unit test, for example, compares the returned count. So the cap has to be opt-in, and without it each call must release the same images in the same order as now.

An environment variable suits this best. A setter function would have to be declared in the shared header and then wired into the script binding, which is a lot of surface for a tuning knob. `<cstdlib>` is already included, so `getenv` and `strtoll` are at hand. I add `<cstdint>` because the code now uses `INT32_MAX` by name.

I read the variable once, in the initialiser of the namespace-scope constant `release_limit`. Reading it inside `image_release_retired` would put `getenv` on the rendering thread, where it could race with script code that changes the environment. The cost of this choice is that setting the variable after the program has loaded has no effect, which is acceptable for a setting of this kind. The comment above the constant states the reason, so nobody moves the read later by accident.

`read_release_limit` returns `INT32_MAX` for anything that is not a usable cap. Unset, empty, "abc" and "8x" all end there, because either no digits are consumed or text remains after them. "0" and "-3" end there too: a cap of zero would mean that shown images are never released, which nobody can want. A value above 2147483647 is treated as no cap, and since `strtoll` saturates on overflow, an absurdly long number takes the same path. "8" gives a cap of 8.

With a cap, the images left over need a place to stay between calls. Pushing them back onto `retired_head` would mix them with images that other threads are pushing, and they would have to be detached again on every call. I give them their own list, `waiting_head`, which reuses `next_retired` as its link and needs no allocation. Only `image_release_retired` and its helper touch it, both on the rendering thread, so it can be a plain pointer without the atomic helpers.

The order between old and new images matters. `list_take_all` returns the last pushed image first, so putting each new batch in front of the leftovers would let an old image wait indefinitely while newer ones keep arriving. `queue_retired` therefore walks to the end of `waiting_head` and attaches the new batch there. The walk costs one pointer step per waiting image, and it is skipped when nothing new has been retired. I considered keeping a tail pointer, but it would have to be reset whenever the record holding the last link is freed, and that is not worth it for a short walk.

Take images A, B and C, retired in that order. Today one call releases C, B and A and returns 3. With the variable unset, `waiting_head` starts empty, receives the same list, and the call again releases C, B and A and returns 3. With a cap of 2, the first call releases C and B, returns 2 and leaves A in `waiting_head`. If D is retired before the second call, the list becomes A then D, and that call releases both in that order and returns 2. A third call finds nothing and returns 0. The early return for an empty `retired_head` has to move into the helper, because leaving it in `image_release_retired` would strand A whenever no new image is retired.

The loop advances `waiting_head` before it calls the hook and frees the record, so the list never points at freed memory. An image retired while the hook runs still lands on `retired_head` and waits for the next call, as it does now. `image_live_count` keeps counting images that wait, since `live_images` drops only when a record is freed, and I say so in a comment. The trade-off is that a small cap keeps pixel memory and textures alive for more frames. Images still waiting when the program ends are probably reclaimed along with the process and its GL context.

A test of the cap needs its own process with the variable set before start, because the value is fixed at load time. It should pin down the A, B, C, D sequence above, including the returned counts, the order seen by the hook and the live count between calls. A second run with "0" or "8x" should release all three images in one call. The existing tests, run without the variable, cover the unlimited path.

@@ -2,18 +2,26 @@
 // the last reference to the renderer, which owns the texture. Script thread
 // (load, references, the collector's free function); rendering thread
 // (references of sprites it frees, image_release_retired).
+//
+// The environment variable KV_IMAGE_RELEASE_LIMIT, a whole number from 1 to 2147483647, caps how
+// many retired images one image_release_retired call releases, so that dropping a large scene is
+// spread over several frames. Unset, or set to anything else, there is no cap.
 #include "image/shared_image.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/atomic_word.h"
 #include "core/error.h"
 
 namespace {
-// Linked through next_retired: image_unref pushes here, and image_release_retired empties the
-// whole list.
+// Linked through next_retired: image_unref pushes here, and image_release_retired moves the whole
+// list to waiting_head.
 SharedImage* retired_head = nullptr;
+// Images taken from retired_head and not yet released, linked through next_retired as well. Only
+// the rendering thread touches this list; between calls it is empty unless the limit held some back.
+SharedImage* waiting_head = nullptr;
 int64_t live_images = 0;
 uint32_t default_filter = IMAGE_FILTER_LINEAR;
 
@@ -22,6 +30,32 @@
     free(image->surface.pixels);
     free(image);
     count_add(live_images, int64_t{-1});
+}
+
+// The cap from KV_IMAGE_RELEASE_LIMIT, or INT32_MAX (no cap) when it holds no usable number. Zero
+// counts as unusable, because it would keep every shown image forever.
+int32_t read_release_limit() {
+    const char* text = getenv("KV_IMAGE_RELEASE_LIMIT");
+    if (text == nullptr) return INT32_MAX;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return INT32_MAX;
+    if (value < 1 || value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// Read once at load time: getenv on the rendering thread could race with a script that changes
+// the environment.
+const int32_t release_limit = read_release_limit();
+
+// Rendering thread. Puts the newly retired images behind those the limit held back, so that no
+// image waits forever while later ones go first.
+void queue_retired() {
+    if (ld(retired_head) == nullptr) return;
+    SharedImage** link = &waiting_head;
+    while (*link != nullptr) link = &(*link)->next_retired;
+    // Detaches the list in one step, the last retired first.
+    *link = list_take_all(retired_head);
 }
 }  // namespace
 
@@ -74,16 +108,15 @@
 }
 
 int32_t image_release_retired(ImageReleaseHook release) {
-    if (ld(retired_head) == nullptr) return 0;
-    // Detaches the list in one step; images retired during the loop wait for the next call.
-    SharedImage* image = list_take_all(retired_head);
+    // Images retired during the loop wait for the next call, as do those over the limit.
+    queue_retired();
     int32_t released = 0;
-    while (image != nullptr) {
-        // Read first, because free_image destroys the record that holds the link.
-        SharedImage* next = image->next_retired;
+    while (waiting_head != nullptr && released < release_limit) {
+        SharedImage* image = waiting_head;
+        // Unlinked first, because free_image destroys the record that holds the link.
+        waiting_head = image->next_retired;
         if (release != nullptr) release(image);
         free_image(image);
-        image = next;
         ++released;
     }
     return released;
@@ -93,4 +126,5 @@
 void image_set_default_filter(uint32_t filter) { default_filter = filter; }
 uint32_t image_default_filter() { return default_filter; }
 
+// Includes retired images that still wait for their release.
 int64_t image_live_count() { return ld(live_images); }
